When two tables in the live figures end up with the same table label, because their names are equal or both count as "other", one scrape carries the same table series twice with different values. The text format does not allow that, so a monitoring server cannot tell which value holds. Serve each table label once per family, with the figures of its tables added up. Distinct labels must keep their values and order.

At present tables makes one gauge for every element of figures.tables and labels it with labelWord(table.name). Nothing checks whether an earlier element already produced that label. Metrics.h says that words other than lower case letters, digits and hyphens count as "other", so different names can end up as the same label, and two tables with equal names collide as well. The Prometheus text format requires a unique combination of metric name and labels for each line, and leaves open what a server does with a repeated one. Table names are meant to be fixed words of the program, so the agent probably does not trigger this today. A single new table with an unsuitable name next to another such table would be enough.

Take two tables named "Groups" and "Meters", with used at 10 and 5 and size at 100 and 50. The present loop pushes two gauges labelled table="other" into the family for used, one with 10 and one with 5, and the family for size gets 100 and 50 in the same way. With the new loop the first table creates the gauge and the second adds to it, so used is served once as 15 and size once as 150. With "routes" at 7 and "groups" at 3, both versions give two gauges, 7 and then 3, in that order.

Adding up is the right way to merge. LiveFigures already says that route figures with equal words are added up, so tables then follow the same rule. Keeping only the first or the last table would silently drop entries. Because used and size go through the same function, both families merge the same tables, and the ratio of the two still means something for the combined label. Letting the original name through would make the series distinct again, but it would break the rule that every label value goes through labelWord.

I look for an existing gauge in made.metric instead of collecting the sums in a std::map. A map would sort the tables by label, whereas today they come out in the order of figures.tables, and I see no reason to change that for a scrape that is already correct. The linear search costs little, since a switch has probably only a handful of tables. Reading metric.label.front() is safe, because every metric in this family receives its table label before it is pushed. The sum is formed in double, the type in which the gauge is served anyway, so very large U64 sizes cannot wrap around.

The comment at the top of the file should also state that rows with equal labels are added up, since that is now a property of the scrape. A test should pass two tables whose names both become "other" and check that the label occurs once in each of the two families, with the sums 15 and 150. It should also check that "routes" followed by "groups" keeps its values and order.

@@ -4,7 +4,8 @@
  * connected flag, counters and two histograms) and serializes them. The only state kept between
  * scrapes is the pair of histograms, fed by observeWrite and observeProgramming with shared bucket
  * bounds. Every label value goes through labelWord, and the routes family caps its label pairs, so
- * the set of series stays bounded whatever words the figures carry.
+ * the set of series stays bounded whatever words the figures carry. Routes and tables whose labels
+ * become equal that way are added up, so no series occurs twice in one scrape.
  */
 #include "agent/live/Metrics.h"
 
@@ -125,14 +126,26 @@
    return made;
 }
 
-// One gauge for each table, labelled by its name; the member pointer chooses which figure is
-// served, used or size.
+// One gauge for each table label, which is the name of the table after labelWord; the member
+// pointer chooses which figure is served, used or size. Tables with the same label, such as two
+// names that both become "other", share one gauge with the sum of their figures, because a scrape
+// must not hold a series twice. The gauges keep the order in which their labels first occur.
 MetricFamily tables(char const* name, char const* help, LiveFigures const& figures,
                     Qor::U64 LiveFigures::Table::*value) {
    MetricFamily made = family(name, help, MetricType::Gauge);
    for (auto const& table : figures.tables) {
-      ClientMetric metric = gauge(static_cast<double>(table.*value));
-      metric.label = {{"table", labelWord(table.name)}};
+      std::string const label = labelWord(table.name);
+      auto const figure = static_cast<double>(table.*value);
+      auto const known = std::find_if(made.metric.begin(), made.metric.end(),
+                                      [&label](ClientMetric const& metric) {
+                                         return metric.label.front().value == label;
+                                      });
+      if (known != made.metric.end()) {
+         known->gauge.value += figure;
+         continue;
+      }
+      ClientMetric metric = gauge(figure);
+      metric.label = {{"table", label}};
       made.metric.push_back(metric);
    }
    return made;
